With `nearbyThrees` set, the threat solver leaves some threes out, and which ones depends on the last two stones put. A `NO_WIN` found that way is stored as if it held for the position under any search. A later search with all threes, or the same stones reached in another order, can then be told there is no win although the threes left out were never tried.

A stored refutation should answer only searches whose threes it covers. Stored wins should go on answering both kinds of search. Searches with `nearbyThrees` may visit more nodes as a result.

`GenerateAttacks` admits a three only under a condition. When `limit.nearbyThrees` is set and `ply` is at least 2, the cell must be in reach of `plies[ply - 1].move` or `plies[ply - 2].move`, the defender's reply and the attacker's last stone. So the set of attacks tried in a position is not a property of the stones alone. It also depends on the limit and on which two stones came last.

The table key in `Attack` does not reflect that. It is built from `p.key`, `ATTACKER_SALT[A]` and, in the mode with threes, `THREES_SALT`. When all moves fail, `THREAT_ENTRY_NO_WIN` is stored under that key with the current depth, and any later probe with the same key accepts it if `entry->depth >= depth`. A refutation that skipped distant threes therefore looks exactly like one that tried them.

There are two ways to go wrong. The first is across searches: a search with `nearbyThrees` stores a refutation, and a search without it on the same solver reads it back. The second is inside one search with `nearbyThrees`, where the same stones reached in a different order have a different last pair, so they should admit different threes, yet they share one entry. The comment at `THREES_SALT` already describes the same hazard for fours against threes, so the design clearly means to keep such results apart; this case is simply not covered.

For a concrete case, take attacker stones on cells 210 and 305 with replies on 211 and 306, and suppose both orders of these pairs are playable. Cell 130 lies in the same column as 210, four rows away, so it is in reach when 210 is the attacker's last stone. From 305 and 306 it is on no common line, so when that pair comes last a three on 130 is left out. If the order ending in 305 and 306 is searched first at remaining depth 3 and fails, the present code stores `NO_WIN` with depth 3. The other order then probes the same key at depth 3, finds 3 >= 3, and returns `NO_WIN` without ever considering 130.

With the new keys the two orders get different window numbers. I number a pair as 2 plus the attacker's cell times `CELL_NB` plus the reply's cell, which gives 122308 for 305 and 306, and 84213 for 210 and 211. Each number is multiplied by an odd 64-bit constant and XORed into the key, so the refutation from the first order is not found by the second, which goes on to generate its own moves. A search without `nearbyThrees` gets salt 0 and probes the plain key, where that refutation is no longer stored.

Wins are different. Leaving out attacking moves can only make the attacker weaker, so a win found with fewer threes is still a win with all of them, which is also what the comment on `nearbyThrees` in `ThreatLimits` says. Salting wins as well would be the shortest fix, a single extra term in `key`, but it would discard sound proofs between the two kinds of search and between orders. I keep wins under the plain key and move only the refutations of limited searches to a second key.

The converse helps too. A refutation under the plain key now comes only from a search that left no threes out because of the window, so it refutes a limited search as well. `Attack` can therefore probe the plain key first for both a win and a refutation, and look under the window key only if the two keys differ. In a search without the limit they are equal, so the second probe never happens and the lookup behaves as it does today.

One tempting shortcut is to XOR the Zobrist keys of the last two stones into the key. That would be wrong: `p.key` already contains those stones, so the result would be the key of the position two plies earlier, and every pair tried from that position would collide. Multiplying a small number by an odd constant avoids this, because different numbers give different products in 64 bits, and no number used here is zero.

Another option is to refuse to store refutations in limited searches at all. That is correct but costs a lot: the deepening probably comes back to the same positions at growing depths, and those refutations are what spare it the repeated work. With the window key they remain usable wherever the same window recurs, including when a line is repeated at the same or a smaller remaining depth.

The case before ply 2 needs care. There every three is let in at the current position, but the search below it is still limited, so that refutation is not a full one either. It must not go under the plain key, and it gets window number 1 instead. When the defender has a five point, the attacker should have only the block to play, so the earlier pair has no influence; the next window is measured from the block and the answer to it. I use number 1 there as well, which lets forced positions reached by different orders share their refutations. That relies on `Attack` playing the block without asking for threes, which is worth checking next to the change.

The window should be defined in one place. If `GenerateAttacks` and the key computed it separately, a later change to one could bring this bug back. I put the attacker's stone, the reply and the limit flag in one small struct, with a method for whether a three on a cell may be tried and a method for the salt. The function that fills it takes the solver's array as a template argument, because the element type is private to the class and the header stays as it is. With no pair recorded the struct admits every three, which is what `ply < 2` does now.

The mode also takes part. The window counts as limited only with `FOURS_AND_THREES`, since a search of fours alone uses no threes and its refutations do not depend on the last pair. If the defender's own fours are searched with the mode switched to `FOURS` for that time, as I believe they are, those entries keep their present key, because the window is worked out from the mode in force at the moment of the probe.

The cost is some extra nodes and table slots for limited searches, because refutations that used to be shared between orders now are not. Part of that sharing was unsound, and part was harmless but cannot be told apart cheaply. Under a tight node budget, a limited search may now end in `UNKNOWN` where it used to report `NO_WIN`, or find a win it used to miss. The stored entry format and `Solve` itself do not change.

A test should run a search with `nearbyThrees` and then one without it on the same solver, for a position whose win needs a distant three, and compare the status with that of a fresh solver. A second test should check that a win proven by the limited search is still found by the full search from the table, for instance by its node count. It is also worth pinning that searches without the limit keep their node counts on a fresh solver, since their keys are the same as now.

@@ -30,6 +30,9 @@
 constexpr uint64_t ATTACKER_SALT[COLOUR_NB] = {0, 0x9e3779b97f4a7c15ULL, 0xc2b2ae3d27d4eb4fULL};
 // Without it a NO_WIN found with fours alone would answer a search that may also use threes.
 constexpr uint64_t THREES_SALT              = 0x165667b19e3779f9ULL;
+// Multiplied by the number of a ThreeWindow, so that a NO_WIN found with some threes left out does
+// not answer a search that would try them. It is odd: different numbers give different salts.
+constexpr uint64_t WINDOW_SALT              = 0xd6e8feb86659fd93ULL;
 
 // How much a stone of colour C on the cell makes across its lines, for the order of the attacks.
 template<Colour C>
@@ -50,6 +53,57 @@
     const CellRelationEntry relation = CellRelation(e, a, b);
     return relation.distance != NOT_ALIGNED && relation.distance >= -REACH
         && relation.distance <= REACH;
+}
+
+// The threes a search may try in one position. A search with nearbyThrees leaves some of them out,
+// so what it refutes is refuted for its window only.
+struct ThreeWindow {
+    bool limited = false;  // whether the search is one with nearbyThrees
+    int  own     = -1;     // the attacker's last stone; -1 when the last stones do not matter
+    int  reply   = -1;     // the defender's reply to it; -1 together with own
+
+    // Whether a three on the cell may be tried.
+    bool Holds(const Engine& e, int cell) const {
+        return own < 0 || InReach(e, cell, reply) || InReach(e, cell, own);
+    }
+
+    // What tells the key of a refutation in this window from that of a full one, which has 0.
+    uint64_t Salt() const {
+        if (!limited)
+            return 0;
+        // Without a pair the number is 1 and not 0: every three may be tried here, but not in the
+        // positions further down. Pairs are numbered from 2.
+        const int number = own < 0 ? 1 : 2 + own * CELL_NB + reply;
+        return WINDOW_SALT * uint64_t(number);
+    }
+};
+
+// The window of attacker A, to move at ply. Plies is the solver's array, whose type is private.
+template<Colour A, typename Plies>
+ThreeWindow WindowAt(const Plies& plies, int ply, ThreatMode mode, const ThreatLimits& limit) {
+    ThreeWindow window;
+    window.limited = mode == ThreatMode::FOURS_AND_THREES && limit.nearbyThrees;
+    // The stone at ply - 1 is the defender's reply and the one at ply - 2 the attacker's last;
+    // before ply 2 there is no such pair and every three is let in. Nor does the pair matter when
+    // the defender has a five point: the attacker has to block there, and the next window is
+    // measured from that block.
+    if (window.limited && ply >= 2 && plies[ply].fiveCount[Opponent(A)] == 0) {
+        window.own   = plies[ply - 2].move;
+        window.reply = plies[ply - 1].move;
+    }
+    return window;
+}
+
+// Whether a table entry, null for none, proves a win within `depth` attacking moves.
+bool Proves(const ThreatEntry* entry, int depth) {
+    // A win within 3 moves also answers depth 5.
+    return entry != nullptr && entry->kind == THREAT_ENTRY_WIN && entry->depth <= depth;
+}
+
+// Whether a table entry, null for none, refutes every win within `depth` attacking moves.
+bool Refutes(const ThreatEntry* entry, int depth) {
+    // A NO_WIN at depth 5 also answers depth 3, hence the opposite comparison.
+    return entry != nullptr && entry->kind == THREAT_ENTRY_NO_WIN && entry->depth >= depth;
 }
 
 // Sorts cells by weight, highest first, keeping the scan order of equals.
@@ -108,8 +162,8 @@
     Engine&    e    = *engine;
     const Ply& from = plies[ply];
     Ply&       to   = plies[ply + 1];
-    // Kept with the ply the stone leaves from: TakeBack finds its cell here, and GenerateAttacks
-    // measures nearby threes from it.
+    // Kept with the ply the stone leaves from: TakeBack finds its cell here, and WindowAt takes
+    // from it where nearby threes are measured from, for the moves and for the table keys.
     plies[ply].move = int16_t(cell);
     if (colour == BLACK)
         AddTrial<BLACK>(e, CellIndex(cell));
@@ -204,6 +258,8 @@
     int           fours = 0, threes = 0;
     int16_t       threeCells[CELL_NB];
     int           threeWeights[CELL_NB];
+    // The same window goes into the key of a refutation, see Attack.
+    const ThreeWindow window = WindowAt<A>(plies, ply, mode, limit);
     ForEachEmptyNear(ply, A, [&](int cell) {
         const ThreatShape shape = ShapeAt<A>(e, cell);
         if (IsFour(shape)) {
@@ -213,10 +269,7 @@
             weights[fours] = AttackWeight<A>(e, cell) + (IsWinningFour(shape) ? 100 : 0);
             ++fours;
         } else if (mode == ThreatMode::FOURS_AND_THREES && IsThree(shape)
-                   && (!limit.nearbyThrees || ply < 2 || InReach(e, cell, plies[ply - 1].move)
-                       || InReach(e, cell, plies[ply - 2].move))) {
-            // The stone at ply - 1 is the defender's reply and the one at ply - 2 the attacker's
-            // last; before ply 2 there is no such pair and every three is let in.
+                   && window.Holds(e, cell)) {
             threeCells[threes]   = int16_t(cell);
             threeWeights[threes] = AttackWeight<A>(e, cell);
             ++threes;
@@ -333,18 +386,21 @@
 
     const uint64_t key =
         p.key ^ ATTACKER_SALT[A] ^ (mode == ThreatMode::FOURS_AND_THREES ? THREES_SALT : 0);
-    if (const ThreatEntry* entry = table.Probe(key)) {
-        // A win within 3 moves also answers depth 5, while a NO_WIN at depth 5 also answers depth
-        // 3, hence the opposite comparisons.
-        if (entry->kind == THREAT_ENTRY_WIN && entry->depth <= depth) {
-            p.line[0] = 1;
-            p.line[1] = entry->move;
-            p.plies   = entry->plies;
-            return ThreatStatus::WIN;
-        }
-        if (entry->kind == THREAT_ENTRY_NO_WIN && entry->depth >= depth)
-            return ThreatStatus::NO_WIN;
-    }
+    // Wins are kept under key and refutations under refutationKey. The two are the same unless the
+    // search leaves threes out.
+    const uint64_t     refutationKey = key ^ WindowAt<A>(plies, ply, mode, limit).Salt();
+    const ThreatEntry* entry         = table.Probe(key);
+    if (Proves(entry, depth)) {
+        p.line[0] = 1;
+        p.line[1] = entry->move;
+        p.plies   = entry->plies;
+        return ThreatStatus::WIN;
+    }
+    // A refutation under key was found with every three let in, so it holds for any window.
+    if (Refutes(entry, depth))
+        return ThreatStatus::NO_WIN;
+    if (refutationKey != key && Refutes(table.Probe(refutationKey), depth))
+        return ThreatStatus::NO_WIN;
 
     int16_t moves[CELL_NB];
     int     count = 0;
@@ -362,6 +418,7 @@
         TakeBack(ply);
         if (status == ThreatStatus::WIN) {
             TakeLine(ply, moves[i]);
+            // Threes left out on the way do not weaken a proof: the win is stored for every window.
             table.Store(key, THREAT_ENTRY_WIN, uint8_t(depth), moves[i],
                 uint16_t(std::min(p.plies, 65535)));
             return ThreatStatus::WIN;
@@ -376,8 +433,9 @@
     }
     if (unknown)
         return ThreatStatus::UNKNOWN;
-    // Also reached when there was no move to try.
-    table.Store(key, THREAT_ENTRY_NO_WIN, uint8_t(depth), -1, 0);
+    // Also reached when there was no move to try. A three outside the window might still win, so
+    // the refutation is stored for this window only.
+    table.Store(refutationKey, THREAT_ENTRY_NO_WIN, uint8_t(depth), -1, 0);
     return ThreatStatus::NO_WIN;
 }
 
